The Options dialog tests compare only a few settings after each button. After Cancel, the general test edits and checks just the recovery delay and the disabled checks. The test of the memory page never asserts that OK tells the window about the new settings. Nothing tests that values can be set back to their defaults, including emptied path fields. The tests should compare all the settings these pages edit, apart from the interface language, both in use and as stored, after Apply, OK and Cancel. A setting that leaks or gets lost would then be noticed. Existing checks must stay.

The dialog edits ten settings besides the interface language: the encoding of new translations, two questions, the list of disabled checks, spelling, the recovery delay and folder, and the memory's path, least similarity and automatic filling. The tests look at these settings in small groups. What a button does to the settings outside the group under test goes unchecked.

The clearest case is the Cancel half of the first test. It sets RecoveryDelaySpin to 7, ticks the "unchanged" box and triggers ActionCancel. Then it expects Attribs to hold a delay of 30 and the list "whitespace,unchanged". The encoding, the two questions, spelling and the memory page are not edited before that Cancel, so a leak in any of them cannot show. The check also reads Attribs only, so a value written to the store but not to the object in use would pass as well.

The memory test has the opposite gap. After its loop it reads four values through another TAttribs and compares each with what was typed. It does not ask whether OK disturbed a setting that nobody touched, and it installs no callback before Load. The dialog promises that OK calls Applied just as Apply does, so that the window takes the settings up at once. For the memory page, that promise is not pinned down.

The third gap is the way back. Typing a path and finding it stored is covered, but clearing a stored path is not. For both MemoryPath and RecoveryFolder, an empty setting means the default place. Emptying the field is therefore a real choice by the user, and it should reach the store.

I want one comparison that covers the whole set, so that each test can state the full expected result in one line. The simplest carrier for an expected result is TAttribs itself. It has a getter and a setter for every value, a new instance starts with the defaults, and the tests already use a second instance to read the store. A separate structure would repeat ten fields and their defaults, and it would have to be kept in step with the class.

ExpectSettings therefore takes a TAttribs that holds the wanted values. It loads a fresh instance from the store and compares both that instance and the global Attribs with the wanted one, field by field. Separate EXPECT_EQ lines are better here than one equality over everything, because a failure then names the getter. SCOPED_TRACE adds whether the stored settings or those in use were wrong.

Two companions deal with the controls. Edit puts the values of a TAttribs into the pages, and ExpectShown compares the pages with one. Two conversions need care. AskEncodingCheck is the opposite of IgnoreEncodingConficts, and the path fields show native separators while the settings do not. For the check boxes, the identifier is the part of the object name after "Check_", and a box is on when the comma-separated list lacks that identifier. An empty list splits into one empty string, which matches no identifier, so every box counts as on.

In the first test, the instance called Other has already been loaded after Apply, so it serves as the record of what must survive. The second dialog first has to show those values. It then receives a different value for each of the ten settings: the defaults where Apply stored something else, a delay of 7, and new values for the recovery folder and the memory page. After Cancel, ExpectSettings(Other) must hold, and the two older assertions on Attribs stay beside it.

Suppose that Cancel wrongly stored the memory page. Under the present lines, MinSimilaritySpin is never changed in that dialog, so the leaked value equals the stored one and the test passes. Under the new lines the spin box holds 85 while Other holds 70, and the comparison of MemoryMinSimilarity reports 85 against 70. If the leak reached only the store, the trace says so.

In the memory test I load an instance named Before ahead of the loop. After the Cancel pass the settings must equal it, and Applied must still be 0. After the OK pass Applied must be 1. I then set the four typed values on Before and compare again. This shows that OK stored those four values and left the remaining six as they were. I take the starting state from the store instead of assuming defaults, because Cancel promises to keep whatever was there.

The round trip deserves a test of its own. It starts with an instance in which all ten values differ from the defaults, for example neAnsi, a delay of 30 and a similarity of 85. It enters them, applies them and compares the settings. It then changes the delay to 7 and cancels the same dialog, because a Cancel after Apply must discard only what came later. Finally, a new dialog has to show the applied values.

The second pass of that test does the same with a default instance. For the memory path, the first pass stores a file in the temporary folder, and the second pass enters an empty string and expects an empty MemoryPath. A dialog that ignored an emptied field would leave the temporary file's path in the settings, and the comparison would show that path against an empty text. The delay goes from 30 back to 5 in the same way. I place this test last, and it ends on the defaults, so no path into a deleted folder stays behind in the store.

I leave LanguageCombo out of these helpers. Which entries it offers probably depends on the language files that are found, so a fixed choice there would make the tests depend on their surroundings. I also compare DisabledChecks as exact text. The value "whitespace,unchanged" is already the form that the first test expects, so no new assumption about the order comes in.

The existing assertions all remain, including those that a whole comparison now covers as well. They spell out the expected values literally, whereas the comparison with Other only shows that the store, the settings in use and the pages agree with each other. If Apply stored a wrong delay everywhere, the literal 30 would catch it and ExpectSettings(Other) alone would not. The two kinds of check therefore complement each other.

@@ -43,10 +43,61 @@
   static QCheckBox *Check(TUIOptionsDialog &D, const char *Id) {
     return D.findChild<QCheckBox *>(QStringLiteral("Check_") + QLatin1StringView(Id));
   }
+  // Whether the settings in A leave the check of a per-check box on.
+  static bool IsOn(const QCheckBox *Box, const TAttribs &A) {
+    return !A.DisabledChecks().split(u',').contains(Box->objectName().section(u'_', 1));
+  }
+  // Enters the settings in From into the pages; the interface language is left alone.
+  static void Edit(const TUIOptionsDialog &D, const TAttribs &From) {
+    D.EncodingCombo->setCurrentIndex(From.NewTranslationEncoding());
+    D.AskEncodingCheck->setChecked(!From.IgnoreEncodingConficts());
+    D.AskSaveWithErrorsCheck->setChecked(From.AskSaveWithErrors());
+    for (QCheckBox *Box : D.CheckBoxes)
+      Box->setChecked(IsOn(Box, From));
+    D.SpellingCheck->setChecked(From.CheckSpelling());
+    D.RecoveryDelaySpin->setValue(From.RecoveryDelay());
+    D.RecoveryFolderEdit->setText(QDir::toNativeSeparators(From.RecoveryFolder()));
+    D.MemoryPathEdit->setText(QDir::toNativeSeparators(From.MemoryPath()));
+    D.MinSimilaritySpin->setValue(From.MemoryMinSimilarity());
+    D.AutoTranslateOnOpenCheck->setChecked(From.AutoTranslateOnOpen());
+  }
+  // Compares what Edit enters with what the pages show.
+  static void ExpectShown(const TUIOptionsDialog &D, const TAttribs &Want) {
+    EXPECT_EQ(D.EncodingCombo->currentIndex(), Want.NewTranslationEncoding());
+    EXPECT_EQ(D.AskEncodingCheck->isChecked(), !Want.IgnoreEncodingConficts());
+    EXPECT_EQ(D.AskSaveWithErrorsCheck->isChecked(), Want.AskSaveWithErrors());
+    for (const QCheckBox *Box : D.CheckBoxes)
+      EXPECT_EQ(Box->isChecked(), IsOn(Box, Want)) << Box->objectName().toStdString();
+    EXPECT_EQ(D.SpellingCheck->isChecked(), Want.CheckSpelling());
+    EXPECT_EQ(D.RecoveryDelaySpin->value(), Want.RecoveryDelay());
+    EXPECT_EQ(D.RecoveryFolderEdit->text(), QDir::toNativeSeparators(Want.RecoveryFolder()));
+    EXPECT_EQ(D.MemoryPathEdit->text(), QDir::toNativeSeparators(Want.MemoryPath()));
+    EXPECT_EQ(D.MinSimilaritySpin->value(), Want.MemoryMinSimilarity());
+    EXPECT_EQ(D.AutoTranslateOnOpenCheck->isChecked(), Want.AutoTranslateOnOpen());
+  }
+  // Compares the same settings with the stored ones, read by another instance, and with the global.
+  static void ExpectSettings(const TAttribs &Want) {
+    TAttribs Stored;
+    ASSERT_TRUE(Stored.LoadAttribs());
+    for (const TAttribs *Have : {&Stored, Attribs}) {
+      SCOPED_TRACE(Have == Attribs ? "the settings in use" : "the stored settings");
+      EXPECT_EQ(Have->NewTranslationEncoding(), Want.NewTranslationEncoding());
+      EXPECT_EQ(Have->IgnoreEncodingConficts(), Want.IgnoreEncodingConficts());
+      EXPECT_EQ(Have->AskSaveWithErrors(), Want.AskSaveWithErrors());
+      EXPECT_EQ(Have->DisabledChecks(), Want.DisabledChecks());
+      EXPECT_EQ(Have->CheckSpelling(), Want.CheckSpelling());
+      EXPECT_EQ(Have->RecoveryDelay(), Want.RecoveryDelay());
+      EXPECT_EQ(Have->RecoveryFolder(), Want.RecoveryFolder());
+      EXPECT_EQ(Have->MemoryPath(), Want.MemoryPath());
+      EXPECT_EQ(Have->MemoryMinSimilarity(), Want.MemoryMinSimilarity());
+      EXPECT_EQ(Have->AutoTranslateOnOpen(), Want.AutoTranslateOnOpen());
+    }
+  }
 };
 
 TEST_F(OptionsDialogTest, ApplyStoresEveryPageAtOnceAndCancelKeepsTheOldValues) {
   auto D = CreateForm<TUIOptionsDialog>();
+  QTemporaryDir Dir;
   int Applied = 0;
   D->Applied = [&Applied] { ++Applied; };
   // Load fills the pages from the stored values. The argument is empty here; the personal-words
@@ -84,6 +135,8 @@
   EXPECT_EQ(Other.DisabledChecks(), u"whitespace,unchanged");
   EXPECT_FALSE(Other.CheckSpelling());
   EXPECT_EQ(Other.RecoveryDelay(), 30);
+  // The settings in use hold the same values as the store.
+  ExpectSettings(Other);
 
   auto Again = CreateForm<TUIOptionsDialog>();
   Again->Applied = [&Applied] { ++Applied; };
@@ -92,24 +145,36 @@
   EXPECT_FALSE(Check(*Again, "unchanged")->isChecked());
   EXPECT_TRUE(Check(*Again, "format")->isChecked());
   EXPECT_EQ(Again->RecoveryDelaySpin->value(), 30);
-  Again->RecoveryDelaySpin->setValue(7);
-  Check(*Again, "unchanged")->setChecked(true);
-  // Cancel discards both edits: Applied stays at 1, and the global keeps what the first Apply
-  // stored.
+  ExpectShown(*Again, Other);
+  // Each setting gets a value other than the stored one: the default where Apply changed it.
+  TAttribs Edits;
+  Edits.SetRecoveryDelay(7);
+  Edits.SetRecoveryFolder(Dir.path());
+  Edits.SetMemoryPath(Dir.filePath(QStringLiteral("other.sqlite")));
+  Edits.SetMemoryMinSimilarity(85);
+  Edits.SetAutoTranslateOnOpen(true);
+  Edit(*Again, Edits);
+  // Cancel discards every edit: Applied stays at 1, and the global and the store keep what the
+  // first Apply stored.
   Again->ActionCancel->trigger();
   EXPECT_EQ(Applied, 1);
   EXPECT_EQ(Attribs->RecoveryDelay(), 30);
   EXPECT_EQ(Attribs->DisabledChecks(), u"whitespace,unchanged");
+  ExpectSettings(Other);
 }
 
 TEST_F(OptionsDialogTest, TheMemoryPageAndTheRecoveryFolderAreKeptOnOKOnly) {
   QTemporaryDir Dir;
   const QString Memory = Dir.filePath(QStringLiteral("team.sqlite"));
+  int Applied = 0;
+  TAttribs Before;
+  ASSERT_TRUE(Before.LoadAttribs());
   // The Cancel pass runs first, so the unchanged fields seen in the OK pass show that Cancel
   // stored nothing.
   for (const bool bOK : {false, true}) {
     auto D = CreateForm<TUIOptionsDialog>();
     D->Load(QString());
+    D->Applied = [&Applied] { ++Applied; };
     EXPECT_TRUE(D->MemoryPathEdit->text().isEmpty());
     // An empty path field means the default memory, which is shown only as placeholder text.
     EXPECT_EQ(D->MemoryPathEdit->placeholderText(), QDir::toNativeSeparators(DefaultMemoryPath()));
@@ -121,6 +186,9 @@
     D->AutoTranslateOnOpenCheck->setChecked(true);
     D->RecoveryFolderEdit->setText(QDir::toNativeSeparators(Dir.path()));
     (bOK ? D->ActionOK : D->ActionCancel)->trigger();
+    EXPECT_EQ(Applied, bOK ? 1 : 0);
+    if (!bOK)
+      ExpectSettings(Before);
   }
   TAttribs Other;
   ASSERT_TRUE(Other.LoadAttribs());
@@ -128,6 +196,12 @@
   EXPECT_EQ(Other.MemoryMinSimilarity(), 85);
   EXPECT_TRUE(Other.AutoTranslateOnOpen());
   EXPECT_EQ(Other.RecoveryFolder(), Dir.path());
+  // OK stored the four edited settings and left the others as they were.
+  Before.SetMemoryPath(Memory);
+  Before.SetMemoryMinSimilarity(85);
+  Before.SetAutoTranslateOnOpen(true);
+  Before.SetRecoveryFolder(Dir.path());
+  ExpectSettings(Before);
 
   // Two units with different target languages give 2 units in 2 language pairs in the statistics
   // label shown on the next load.
@@ -141,6 +215,7 @@
   EXPECT_EQ(Again->MemoryPathEdit->text(), QDir::toNativeSeparators(Memory));
   EXPECT_EQ(Again->MinSimilaritySpin->value(), 85);
   EXPECT_TRUE(Again->AutoTranslateOnOpenCheck->isChecked());
+  ExpectShown(*Again, Other);
   EXPECT_TRUE(Again->MemoryStatsLabel->text().startsWith(QStringLiteral("2 units in 2 language pairs, ")))
       << Again->MemoryStatsLabel->text().toStdString();
 }
@@ -165,4 +240,36 @@
   }
 }
 
+TEST_F(OptionsDialogTest, EverySettingCanBeChangedAndSetBackToItsDefault) {
+  QTemporaryDir Dir;
+  TAttribs Custom;
+  Custom.SetNewTranslationEncoding(TAttribs::neAnsi);
+  Custom.SetIgnoreEncodingConficts(true);
+  Custom.SetAskSaveWithErrors(false);
+  Custom.SetDisabledChecks(QStringLiteral("whitespace,unchanged"));
+  Custom.SetCheckSpelling(false);
+  Custom.SetRecoveryDelay(30);
+  Custom.SetRecoveryFolder(Dir.path());
+  Custom.SetMemoryPath(Dir.filePath(QStringLiteral("custom.sqlite")));
+  Custom.SetMemoryMinSimilarity(85);
+  Custom.SetAutoTranslateOnOpen(true);
+  // A new instance holds the defaults. Its pass empties both path fields again.
+  TAttribs Defaults;
+  for (const TAttribs *Want : {&Custom, &Defaults}) {
+    auto D = CreateForm<TUIOptionsDialog>();
+    D->Load(QString());
+    Edit(*D, *Want);
+    ASSERT_TRUE(D->ActionApply->isEnabled());
+    D->ActionApply->trigger();
+    ExpectSettings(*Want);
+    // A Cancel after Apply discards only the later edit.
+    D->RecoveryDelaySpin->setValue(7);
+    D->ActionCancel->trigger();
+    ExpectSettings(*Want);
+    auto Again = CreateForm<TUIOptionsDialog>();
+    Again->Load(QString());
+    ExpectShown(*Again, *Want);
+  }
+}
+
 } // namespace
